The storing tests drive SongFileImport by read followed by store, so importFiles, which the command line uses to bring songs in a batch at a time, has no coverage here. An import that loses, repeats or miscounts songs on that route would pass. The accounting test for mixed good, duplicate, damaged and unreadable inputs should run in full both ways, including the second import and the one that adds a song again. It should also check that the lines for imported songs reach the caller's stored hook, since that hook is there so that no song is stored untold.

SongFileImport has two ways to bring files in. One is read, which holds every file for a preview, followed by store. The other is importFiles, which reads and stores the paths a batch at a time so that memory holds one batch. The opening comment of this test file says that the storing tests use the first way, and the three imports in everySongIsAccountedFor do exactly that: first, again and asked each call read and then store.

That test is the one worth running on both routes, because its input is the awkward mix. The paths are the database, the folder of song files, a binary file and a missing file. The expected total is 26 + 11 + 2, which is 39 songs found, split into 35 imported and 4 skipped. Any route that drops a file, counts one twice or forgets an unreadable path breaks that sum.

With the present lines, the call first.read(paths) followed by first.store() must give 39 found, and nothing asks the same of importFiles. If importFiles left out the missing file, it would report 38 found, and this test would still pass because it never takes that route. With the new lines, the row whose batched value is true calls importFiles on the same paths, and the comparison with 39 fails on 38.

I make the test data-driven on one bool column, batched, with a row for each route. The alternative is a second test function for importFiles with its own copy of the expectations. That copy would repeat the totals and summaries, and the two versions could drift apart. The promise is that both routes account for songs in the same way, so a single set of checks says it best. The row name also tells which route failed.

The choice between the routes sits in a small helper, runImport, in the anonymous namespace. It takes the SongFileImport by reference and does not create one itself, because the third import calls setAddAgain(true) before it runs, and that setting has to reach both routes. The hooks parameter defaults to empty hooks, so the second and third imports need not mention it.

The repeated import matters as much as the first. Its expected summary is "Found 39 songs: 0 imported, 35 already there, 4 skipped.", with 35 titles still stored. On the batched route this checks that songs already in the library are recognised there too. If importFiles skipped that comparison, the summary would report imported songs and the stored titles would exceed 35.

For the third import I keep the outcome in a variable, since the helper returns it whole. One file, Station Clock, goes in with adding again switched on, so imported must be 1. I also compare found() with 1, which rules out the song being stored once and counted a second time as already there or skipped. The existing check that STATION CLOCK is stored twice then applies to both rows.

The stored hook deserves a check in the same place. Its contract in SongFileImport is that the lines of a batch are told before the batch's transaction is committed, so that a kill leaves no song stored that was not told. The lines told have the same form as Outcome::lines. Both store and importFiles accept the hooks, so the first import can collect the lines on either route and compare them with the outcome.

I limit that comparison to lines that do not begin with Skipped. A skipped file stores nothing, and the contract does not clearly say whether a file that gives no song at all is told through this hook, so the test should not settle that. The other lines belong to imported songs, either as a song's own line or as an indented note on its conversion. This import is given no sets and no progress hook, so lines about set lists or a cancel should not appear.

Such a loop could pass on an empty list, but the 35 imported songs asserted by the test each bring a line, so it has something to compare. I also check that notImported is 0. That field counts files left unstored because the import stopped, and they are separate from the counts that found() adds up. A stopped import is therefore named directly, before the totals are compared.

Each row creates its own TempDatabase inside the test function, so the batched row starts from an empty library and does not meet the songs of the other row. The binary file goes into that database's folder, as the comment at the top of the function explains, so its path differs between rows as well. The test slot needs a declaration for its data partner, placed directly before it as for the other data-driven tests.

The opening comment becomes inaccurate once a test also goes through importFiles, so it has to say which tests do. It also says that the helpers flatten songs into strings and lists, which does not describe runImport, so I narrow that sentence to the song helpers. What the test pins down in the end is that the counts, summaries, stored titles and told lines hold on both routes. The existing expectations stay at their present values, and I have not run the batched row, so its agreement rests on the documented contract of importFiles.

@@ -22,10 +22,11 @@
 // exchange songs through to storing them in the library. Reading tests call readSongFile on
 // fixtures under MELVANE_FIXTURES. They compare titles, section labels, chord counts, the first
 // chord line as rendered, notes and details against data-driven rows. Storing tests open a
-// TempDatabase first and then drive SongFileImport by read followed by store. They check the
-// outcome counts, the report lines and the rows seen through the main connection. The helpers in
-// the anonymous namespace flatten songs into strings and lists, so one QCOMPARE shows a whole
-// difference.
+// TempDatabase first and then drive SongFileImport by read followed by store; a test with a
+// batched column does so in one row and goes through importFiles in the other. They check the
+// outcome counts, the report lines and the rows seen through the main connection. The song
+// helpers in the anonymous namespace flatten songs into strings and lists, so one QCOMPARE shows
+// a whole difference.
 const QString Fixtures = QStringLiteral(MELVANE_FIXTURES);
 // The small OpenLP database: 26 song rows, of which 25 are read and one is skipped as damaged, as
 // openLPDatabaseIsChecked asserts.
@@ -112,6 +113,19 @@
     for (const SongbookEntry &book : details.songbooks)
         lines.append(u"Songbook: "_s + songbookText(book));
     return lines;
+}
+
+// Brings paths into the open library by one of the two ways SongFileImport offers: batched reads
+// and stores them a batch at a time, as the command line does; otherwise every file is read first,
+// as for the preview, and then stored. Both must account for the songs alike. The caller makes
+// the import, so that it can set options such as setAddAgain beforehand.
+SongFileImport::Outcome runImport(SongFileImport &import, const QStringList &paths, bool batched,
+                                  const SongFileImport::Hooks &hooks = {})
+{
+    if (batched)
+        return import.importFiles(paths, hooks);
+    import.read(paths);
+    return import.store(hooks);
 }
 
 // The small database grown to 25 * 13 songs at path: each good song copied twelve times under
@@ -161,6 +175,7 @@
     void openSongs_data();
     void openSongs();
     void openSongDetails();
+    void everySongIsAccountedFor_data();
     void everySongIsAccountedFor();
     void cancelKeepsWhatCameIn();
     void largeDatabaseComesInInOrder();
@@ -447,9 +462,19 @@
 
 // A mix of good, duplicate, damaged and unreadable inputs: found = imported + already there +
 // skipped, every skip named, the report beside the library; the second time everything good is
-// already there.
+// already there. Each row takes all the imports of the test one way, into a library of its own.
+void tst_SongImports::everySongIsAccountedFor_data()
+{
+    QTest::addColumn<bool>("batched"); // importFiles rather than read and store
+
+    QTest::newRow("read, then stored") << false;
+    QTest::newRow("a batch at a time") << true;
+}
+
 void tst_SongImports::everySongIsAccountedFor()
 {
+    QFETCH(bool, batched);
+
     // The binary and missing file are placed in the TempDatabase's folder, so their paths are
     // unique to this run.
     TempDatabase db;
@@ -467,8 +492,20 @@
         songFilesIn({OpenLP, OpenSongs, binary, db.folder() + u"/missing.cho"_s});
 
     SongFileImport first;
-    first.read(paths);
-    const SongFileImport::Outcome in = first.store();
+    // Collects what the import tells of each batch before the batch is committed.
+    QStringList told;
+    SongFileImport::Hooks hooks;
+    hooks.stored = [&told](const QStringList &lines) { told += lines; };
+    const SongFileImport::Outcome in = runImport(first, paths, batched, hooks);
+    // Files left over by an import that stopped are not part of found(), so they are ruled out
+    // on their own.
+    QCOMPARE(in.notImported, 0);
+    // No song is stored untold: every line but the skips, which store nothing, is about an
+    // imported song and has reached the hook.
+    for (const QString &line : in.lines) {
+        if (!line.startsWith(u"Skipped"_s))
+            QVERIFY2(told.contains(line), qPrintable(line));
+    }
     // 26 database rows, 11 OpenSong files and the two bad paths make 39 found, split into 35
     // imported and 4 skipped.
     QCOMPARE(in.found(), 26 + 11 + 2);
@@ -505,16 +542,18 @@
     // A second import into the same library stores nothing new: every good song is already there,
     // and the four skips repeat.
     SongFileImport again;
-    again.read(paths);
-    const SongFileImport::Outcome twice = again.store();
+    const SongFileImport::Outcome twice = runImport(again, paths, batched);
     QCOMPARE(twice.summary, u"Found 39 songs: 0 imported, 35 already there, 4 skipped."_s);
     QCOMPARE(storedTitles().size(), 35);
 
     SongFileImport asked;
     // setAddAgain lets a song already there be stored again as a second copy.
     asked.setAddAgain(true);
-    asked.read({OpenSongs + u"/Station Clock"_s});
-    QCOMPARE(asked.store().imported, 1);
+    const SongFileImport::Outcome added =
+        runImport(asked, {OpenSongs + u"/Station Clock"_s}, batched);
+    QCOMPARE(added.imported, 1);
+    // The song counts once, as imported, and not as already there too.
+    QCOMPARE(added.found(), 1);
     QCOMPARE(storedTitles().count(u"STATION CLOCK"_s), 2);
 }
 
